When a resource table fails its load check, the error covers only the first bad template. Someone who has broken several flight pieces or farmable sources must fix one, reload, and only then learn about the next. A refused load should report every template in `ressources` and `sourcesPoints` that its check refuses, each with its field path and the reason, so that the table can be repaired in one pass. The failure should still point at the first bad field. A table with a single bad template should give the same error as today, and empty entries should still pass.

`CheckLoadedFields` walks two lists. It hands each filled `templateObject` in `ressources` to `CheckFlightPiece`, then each filled reference in `sourcesPoints` to `CheckSource`. As soon as one of these returns false, the function executes `return check.Fail(...)` and looks at nothing further. The comment above the function says so openly: the first bad entry ends the check. For deciding whether to refuse the load this is enough, but as a report it is thin, because every later bad template stays unmentioned until the first one is repaired.

The two lists make this worse. A single bad piece in `ressources` means that the loop over `sourcesPoints` does not run at all. Someone who edits flight pieces and farmable sources in the same session therefore hears nothing about the sources until the last piece is right. Each round costs a full reload and gives one more message.

The obvious first idea is to drop the `return` and call `check.Fail` for each bad entry. That does not work, because `LoadCheck::Fail` returns at once when a problem is already recorded, so the second and later calls are silently ignored. The class keeps one path and one text, and its comment states that only the first problem counts. That contract serves every class with a load check, so I leave it alone and put the whole report into the one failure that it accepts.

Another possibility is to log the additional refusals through `Log::Error` and keep `Fail` for the first. I decide against it, because a failed load is meant to produce one error naming the file and the field. Extra log entries from inside the check would not carry the file name, and they would turn one refusal into several errors. Keeping everything in the failure text means that the loader's own message carries all of it.

So I collect the refusals in a local vector, each with its field path and its reason, and call `Fail` once after both loops. The path passed to `Fail` is that of the first refusal. The text begins with that refusal's reason and no path in front of it, since the failure already carries that path. Each further refusal follows as "; also ", its own path, a colon and its reason. A small helper in an anonymous namespace builds this text, so the loops only gather. It reads the first element unconditionally, so the caller asks whether the vector is empty before calling it.

Take a table whose pieces at indexes 3 and 7 are bad and whose source at index 1 is bad too. At present the failure has the path "ressources/3/templateObject" and the reason for that piece, and nothing else. With the new code the path is the same, and the text is that reason followed by "; also ressources/7/templateObject: " with its reason and "; also sourcesPoints/1: " with its reason. If only the piece at index 3 is bad, the helper's loop starts at 1 with a vector of size 1 and adds nothing, so the path and text are exactly what they are today.

The order of the checks does not change: pieces first, then sources, each by ascending index. This is what keeps the reported path stable for a table with several faults. Empty references are still skipped by the same test before the template is dereferenced. I declare the error string inside each iteration instead of sharing one for the whole function. Each reason is moved into the vector, and a fresh string means that no reason depends on how the check functions treat text left over from an earlier call.

There are two limits worth knowing. Each check function hands back one error string per template, so a template with two separate faults probably still shows only one of them at a time. A template named by several entries is listed once for each entry, which I think is right, because every one of those fields names something that cannot be used. The additional checking happens only for a table that is refused anyway. A valid table already has every filled entry checked.

A test should load a table with two bad pieces and one bad source, and expect the first path on the failure and the other two paths in its text, in list order. A second test should pin the single-fault case to the check's bare reason, with no "; also " in it. A third should put an empty reference between two bad entries and expect it to go unmentioned. The comments that describe stopping at the first failure become false, so I reword them along with the code.

@@ -2,12 +2,37 @@
  * Gives the scene's resource tables their lookup, their load check and their field registration. A
  * RessourceType value doubles as an index into `ressources`, so the order of that list is part of
  * the data's meaning. CheckLoadedFields passes each filled template reference to the checks in
- * template_checks.h and turns the first failure into a refused load.
+ * template_checks.h and turns all the failures together into one refused load.
  */
 #include "game/resources/ressource_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/resources/template_checks.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// A template that its check refuses: the JSON path of its field and the reason the check gave.
+struct RefusedTemplate {
+  std::string fieldPath;
+  std::string reason;
+};
+
+// The text of the single failure that a LoadCheck keeps. The failure carries the path of the first
+// refusal itself, so the text starts with that one's bare reason; the others follow with their
+// paths: "<reason>; also sourcesPoints/1: <reason>". `refused` must not be empty.
+std::string DescribeRefusals(const std::vector<RefusedTemplate>& refused) {
+  std::string text = refused.front().reason;
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    text += "; also " + refused[i].fieldPath + ": " + refused[i].reason;
+  return text;
+}
+
+}  // namespace
 
 void Ressource::DescribeFields(FieldTableBuilder<Ressource>& b) {
   b.Field("name", &Ressource::name)
@@ -47,20 +72,24 @@
   return &ressources[index];
 }
 
-// The first bad entry ends the check, and its path names the position: a bad piece at index 3 is
-// reported as "ressources/3/templateObject".
+// A bad entry does not end the check, so one refused load names every template to repair. A path
+// names the position: a bad piece at index 3 is reported as "ressources/3/templateObject".
+// LoadCheck ignores every Fail after the first, hence the one call at the end.
 void RessourceManager::CheckLoadedFields(LoadCheck& check) const {
-  std::string error;
+  std::vector<RefusedTemplate> refused;
   for (std::size_t i = 0; i < ressources.size(); ++i) {
     const TemplateRef& piece = ressources[i].templateObject;
+    std::string error;
     if (piece && !CheckFlightPiece(*piece.Get(), error))
-      return check.Fail("ressources/" + std::to_string(i) + "/templateObject", error);
+      refused.push_back({"ressources/" + std::to_string(i) + "/templateObject", std::move(error)});
   }
   for (std::size_t i = 0; i < sourcesPoints.size(); ++i) {
     const TemplateRef& source = sourcesPoints[i];
+    std::string error;
     if (source && !CheckSource(*source.Get(), error))
-      return check.Fail("sourcesPoints/" + std::to_string(i), error);
+      refused.push_back({"sourcesPoints/" + std::to_string(i), std::move(error)});
   }
+  if (!refused.empty()) check.Fail(refused.front().fieldPath, DescribeRefusals(refused));
 }
 
 void RessourceManager::DescribeFields(FieldTableBuilder<RessourceManager>& b) {
